When the user presses "保存" in the message window, the save dialog opens with an empty file name, so a name must be typed for every save. Offer a ready name made of the window's caption and the current date and time. The user can still type another name.

`OnSave` fills a `ui::FileRequest` with the kind, the filter and `defaultSuffix`, and passes it to the chooser. It never sets `defaultName`, the request's field for the initial file name, so that field stays empty and the user has to invent a name each time. The window collects replies that are often saved repeatedly during one session, so a name that tells one save from the next is the useful thing to offer.

A fixed name would save typing once, but the second save would then propose the file just written and lead to the overwrite question. Remembering the last path would do the same, and would need a new member in the class. A timestamp to the second avoids both problems. I take the first part from `kTemplate.caption` instead of writing the text again, so the name follows the window's caption. The time is passed into the helper as a parameter, so the formatting does not depend on the clock.

With the present lines, a save on 31 January 2024 at 15:45:02 hands the chooser an empty `defaultName`. With the new lines it hands over "返回信息_20240131_154502", and the same save three seconds later gives "返回信息_20240131_154505". The name contains no colon, which some file systems refuse, and no dot, so the existing suffix "txt" still applies when the user accepts it as offered. Digits in year-to-second order also make the files sort by time in a folder listing.

Two saves within the same second get the same name, but a save chooser asks before it overwrites a file, so nothing is lost silently. A cancelled dialog still returns before anything is written, and a typed name is used as before, because the path still comes from the chooser's answer. A test can use the scripted chooser, which records its requests, and check that `defaultName` is the caption, an underscore, eight digits, an underscore and six digits, while the filter and suffix keep their values. It should match the pattern, not an exact time.

@@ -1,5 +1,6 @@
 #include "monitor/ui/dialogs/return_info_dlg.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -36,6 +37,16 @@
 constexpr int kCannotCreateFile = 146;  // "不能建立文件%s!"
 
 using ui::qs;
+
+// The name the save dialog starts with: the window's caption and the time `when` to the second,
+// so that one save is not offered the file of the save before it. It holds no character that a
+// file system refuses and no dot, so the request's default suffix is added to it.
+std::string suggestedFileName(const QDateTime& when) {
+    std::string name(kTemplate.caption);
+    name += '_';
+    name += ui::utf8(when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    return name;
+}
 
 }  // namespace
 
@@ -124,6 +135,8 @@
     // is saved as a text file.
     request.filter = std::string(kTextFilter) + std::string(ui::stringText(kFilterString));
     request.defaultSuffix = "txt";
+    // Only a proposal: the user may type another name over it.
+    request.defaultName = suggestedFileName(QDateTime::currentDateTime());
     const std::optional<std::string> path = ui::fileChooser().choose(this, request);
     if (!path) return;
     const file::WriteResult written = file::writeFileAtomically(*path, bytes);
